The control tests leave several promised rules unchecked. Nothing here covers how progress bars step, when a spin edit's limits apply, who triggers a check list's OnClickCheck, how tab presses and page moves ask OnChanging, or how menu radio items and separator lines behave. The combo box test never looks at the choice after items are added, nor at choosing by text, and the scroll bar test uses only the default arrow step. Please cover these rules, so that a control that breaks one fails a test. Existing checks must stay, and no control may change.

The opening comment of this file says that it holds the event rules of the controls, and its list ends with lists, memos, grids, menus and timers. The control layer has more classes than that, and their declarations state rules just as firm as the ones tested here. A progress bar starts again at Min, a spin edit with equal limits has none, and a tab press asks OnChanging first. If one of these rules broke, no test named in that opening list would be expected to notice.

The need is therefore coverage, not a repair. I take each expected value from a rule that the control states or from a check that already passes here. Where a rule is silent I leave the matter open. For example, I do not assert whether a spin edit runs OnChange when code sets its value, because its declaration does not say.

The combo box test has a small gap of its own. It adds five items, installs OnChange and then calls setItemIndex(4). A combo box that chose its first item as soon as one was added would still reach index 4 and pass. QComboBox does exactly that by default with its first item, so the layer has to undo it deliberately. I check for index -1 and an empty text directly after the adds, before anything else can hide the fault.

Choosing by text deserves a separate case, since the existing test deals with indices. On a csDropDownList with TOP, BOTTOM and LEFT, setText("BOTTOM") must give index 1. Adding RIGHT afterwards must leave both the index and the text alone. Setting NOWHERE, which no item has, must leave index -1 and an empty text. None of this comes from the user, so the OnChange counter must stay at 0.

The scroll bar test triggers one arrow step and expects 100, 700 and 701. That proves the default step of 1 but would not notice if setSmallChange were ignored. I keep that step, set the small change to 7 and trigger the arrow again. The expected list then becomes 100, 700, 701, 708, so the old values remain checked and the new one depends on the setter.

For the progress bar I use a range of 20 to 100 instead of the default that starts at 0. With a minimum of 0, a bar that wraps to zero and a bar that wraps to Min look the same. From 70 with a step of 30, stepIt gives 100, which is not past Max. The next stepIt would reach 130, so the bar goes to 20, and a third gives 50. Today these inputs have no expectation in this file; with the new case, each of the three results is pinned.

Setting the position and stepBy follow another rule: they stop at the ends instead of wrapping. I put both into small tables that include the boundary values. Position 19 becomes 20 and 101 becomes 100, while stepBy(40) from 60 lands exactly on 100 and stepBy(41) stops there too. Having both kinds of move in one test makes the contrast with stepIt plain.

The spin edit case turns on one odd rule, that equal MinValue and MaxValue mean no limits. A new control has both at 0, so 12345 and -12345 must both be kept. With limits 10 and 50, the value 51 becomes 50 and 9 becomes 10. Setting the minimum to 50 as well makes the limits equal again, and 51 is then kept. I set the maximum before the minimum so that the range is never upside down on the way. The Up and Down keys check that Increment is what a user's step uses.

For the check list, the important rule is that OnClickCheck belongs to the user. Code checks one item and disables another, and the counter must remain 0. Then Space on the current item checks it and Space again unchecks it, which gives counts of 1 and 2. I prefer the key to changing the underlying list item directly, because it goes through the widget's own input handling and needs no knowledge of the widget's type. For an index outside the items I only require that something is thrown, since the declaration promises the list's index error without naming its class.

Menus get two cases. In the first, a checked radio item must uncheck the radio items of its own group only, so I include a radio item of group 2 and a plain item of group 1 that must both keep their checks. AutoCheck must act before OnClick, which I observe by recording checked() inside the handler. A second click on a radio item leaves it checked, whereas a click on the plain item turns its check off.

The second menu case covers separator lines. The calls that make lines promise that a line stands at a place, not that a new one is made, so I run them twice and expect the same indices, 2, 2 and 4, and still four sub-items. After that, rethinkLines hides the trailing line, and a second call reports no change. Hiding Open makes the line after it a leading one, so only Close remains shown, and showing Open brings the line back.

Tab controls and page controls share their event rule, so one small logging helper serves both. It records the current tab each time a handler runs, which shows the order as well as the count: OnChanging must still see the old tab and OnChange the new one. A press on tab 2 while tab 1 is current and the handler refuses gives only "changing 1". When it allows the change, the log gains "changing 1" and "change 2". A press on the current tab and a change in code must log nothing. This needs the QTabBar header, because the press goes to the bar at the centre of a tab's rectangle.

For pages I use selectNextPage, which counts as the user's move. It has to ask, obey a refusal and wrap in both directions. Hiding the middle page's tab separates page numbers from tab numbers: the third page keeps page index 2 but its tab index becomes 1. Moving back from it must skip the hidden page and log "changing 1" then "change 0".

One alternative is to put all of this into a single table-driven test over every control. I decide against it, because the rules differ too much and a failure would not say which control broke. Separate cases beside the related tests, with names that state the rule, fit the way this file reads. The opening comment has to name the extra controls, since its list would otherwise be too short. The one thing I would still watch on a first run is the keyboard input for the spin edit and the check list, as both probably rely on Qt's standard key handling.

@@ -1,5 +1,6 @@
 // Event rules of the controls: keys in edits, radio and check boxes, combo boxes, scroll
-// bars, lists, memos, grids, menus and timers.
+// bars, progress bars, spin edits, lists, check lists, memos, grids, menus, tabs and
+// timers.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -105,6 +107,9 @@
   auto* combo = place<TComboBox>(form, 10, 10, 100, 21);
   combo->setStyle(csDropDownList);
   for (const char* d : {"TOP", "BOTTOM", "VERTICAL", "LEFT", "RIGHT"}) combo->items()->add(d);
+  // The first item added does not become the choice by itself.
+  EXPECT_EQ(combo->itemIndex(), -1);
+  EXPECT_EQ(combo->text(), "");
   std::vector<int> changes;
   combo->OnChange = [&](TComponent*) { changes.push_back(combo->itemIndex()); };
   combo->setItemIndex(4);
@@ -120,6 +125,25 @@
   EXPECT_EQ(changes, (std::vector<int>{3}));
 }
 
+TEST_F(ControlsTest, ComboTextPicksItsItemAndAddedItemsLeaveTheChoice) {
+  TForm* form = makeForm();
+  auto* combo = place<TComboBox>(form, 10, 10, 100, 21);
+  combo->setStyle(csDropDownList);
+  for (const char* d : {"TOP", "BOTTOM", "LEFT"}) combo->items()->add(d);
+  int changes = 0;
+  combo->OnChange = [&](TComponent*) { ++changes; };
+  combo->setText("BOTTOM");
+  EXPECT_EQ(combo->itemIndex(), 1);
+  combo->items()->add("RIGHT");
+  EXPECT_EQ(combo->itemIndex(), 1);
+  EXPECT_EQ(combo->text(), "BOTTOM");
+  // A list without an edit part cannot show a text that no item has.
+  combo->setText("NOWHERE");
+  EXPECT_EQ(combo->itemIndex(), -1);
+  EXPECT_EQ(combo->text(), "");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ControlsTest, ScrollBarRunsOnChangeOnAnyChange) {
   TForm* form = makeForm();
   auto* bar = place<TScrollBar>(form, 10, 10, 200, 17);
@@ -135,7 +159,65 @@
   auto* qbar = static_cast<QScrollBar*>(bar->widget());
   qbar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click in the trough
   qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // a click on the arrow
-  EXPECT_EQ(positions, (std::vector<int>{100, 700, 701}));
+  // With a small change of 7 the same arrow goes from 701 to 708.
+  bar->setSmallChange(7);
+  qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(positions, (std::vector<int>{100, 700, 701, 708}));
+}
+
+TEST_F(ControlsTest, ProgressBarStepItWrapsToMinAndOtherMovesStopAtTheEnds) {
+  TForm* form = makeForm();
+  auto* bar = place<TProgressBar>(form, 10, 10, 150, 17);
+  // Min is not 0, so a wrap to Min differs from a wrap to zero.
+  bar->setMin(20);
+  bar->setMax(100);
+  struct Case {
+    int given, at;
+  };
+  const Case positions[] = {{19, 20}, {20, 20}, {60, 60}, {100, 100}, {101, 100}};
+  for (const Case& c : positions) {
+    bar->setPosition(c.given);
+    EXPECT_EQ(bar->position(), c.at) << "position " << c.given;
+  }
+  const Case deltas[] = {{-41, 20}, {-10, 50}, {40, 100}, {41, 100}};
+  for (const Case& c : deltas) {
+    bar->setPosition(60);
+    bar->stepBy(c.given);
+    EXPECT_EQ(bar->position(), c.at) << "60 by " << c.given;
+  }
+  bar->setStep(30);
+  bar->setPosition(70);
+  // 100 is not past Max; the step after it is, and starts again at Min.
+  for (int at : {100, 20, 50}) {
+    bar->stepIt();
+    EXPECT_EQ(bar->position(), at);
+  }
+}
+
+TEST_F(ControlsTest, SpinEditHasLimitsOnlyWhileMinAndMaxDiffer) {
+  TForm* form = makeForm();
+  auto* spin = place<TSpinEdit>(form, 10, 10, 80, 22);
+  // A new spin edit has both limits at 0, which means none.
+  for (int v : {12345, -12345}) {
+    spin->setValue(v);
+    EXPECT_EQ(spin->value(), v);
+  }
+  spin->setMaxValue(50);
+  spin->setMinValue(10);
+  spin->setValue(51);
+  EXPECT_EQ(spin->value(), 50);
+  spin->setValue(9);
+  EXPECT_EQ(spin->value(), 10);
+  // The user's arrows go by Increment.
+  spin->setValue(30);
+  spin->setIncrement(5);
+  QTest::keyClick(spin->widget(), Qt::Key_Up);
+  EXPECT_EQ(spin->value(), 35);
+  QTest::keyClick(spin->widget(), Qt::Key_Down);
+  EXPECT_EQ(spin->value(), 30);
+  spin->setMinValue(50);  // equal again: no limits
+  spin->setValue(51);
+  EXPECT_EQ(spin->value(), 51);
 }
 
 TEST_F(ControlsTest, MemoLinesFollowTheText) {
@@ -251,6 +333,33 @@
   EXPECT_THROW(list->selected(3), EPropertyError);
   list->setItemIndex(1);
   EXPECT_EQ(list->itemIndex(), 1);
+}
+
+TEST_F(ControlsTest, CheckListRunsOnClickCheckOnlyForTheUser) {
+  TForm* form = makeForm();
+  auto* list = place<TCheckListBox>(form, 0, 0, 120, 97);
+  list->items()->setCommaText("a,b,c");
+  int clicks = 0;
+  list->OnClickCheck = [&](TComponent*) { ++clicks; };
+  list->setChecked(1, true);
+  EXPECT_FALSE(list->checked(0));
+  EXPECT_EQ(list->state(1), cbChecked);
+  list->setItemEnabled(2, false);
+  EXPECT_TRUE(list->itemEnabled(1));
+  EXPECT_FALSE(list->itemEnabled(2));
+  // Index 3 is past the three items.
+  EXPECT_ANY_THROW(list->checked(3));
+  EXPECT_ANY_THROW(list->setChecked(3, true));
+  EXPECT_EQ(clicks, 0);
+  // Space turns the check of the current item over, as the user does it.
+  list->setItemIndex(0);
+  QTest::keyClick(list->widget(), Qt::Key_Space);
+  EXPECT_TRUE(list->checked(0));
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(list->widget(), Qt::Key_Space);
+  EXPECT_FALSE(list->checked(0));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(list->checked(1));
 }
 
 TEST_F(ControlsTest, GridRowZeroIsTheHeadingAndOnlyUserMovesRunOnSelectCell) {
@@ -428,6 +537,42 @@
   EXPECT_EQ(mine->merged(), nullptr);
 }
 
+TEST_F(ControlsTest, RadioItemsUncheckTheirGroupAndAutoCheckComesBeforeOnClick) {
+  TForm* form = makeForm();
+  auto* menu = new TMainMenu(form);
+  auto* view = new TMenuItem(form);
+  view->setCaption("View");
+  menu->items()->add(view);
+  std::vector<std::string> clicks;
+  auto add = [&](const std::string& caption, int group, bool radio) {
+    auto* item = new TMenuItem(form);
+    item->setCaption(caption);
+    item->setGroupIndex(group);
+    item->setRadioItem(radio);
+    item->setAutoCheck(true);
+    item->OnClick = [&clicks, item](TComponent*) {
+      clicks.push_back(item->caption() + (item->checked() ? " on" : " off"));
+    };
+    view->add(item);
+    return item;
+  };
+  TMenuItem* linear = add("Linear", 1, true);
+  TMenuItem* root = add("Root", 1, true);
+  TMenuItem* grid = add("Grid", 1, false);
+  TMenuItem* large = add("Large", 2, true);
+  for (TMenuItem* item : {large, grid, linear}) item->setChecked(true);
+  root->action()->trigger();
+  EXPECT_TRUE(root->checked());
+  EXPECT_FALSE(linear->checked());
+  // Neither a plain item of the group nor a radio item of another group is touched.
+  EXPECT_TRUE(grid->checked());
+  EXPECT_TRUE(large->checked());
+  // A radio item stays checked on a second click; a plain item turns its check over.
+  root->action()->trigger();
+  grid->action()->trigger();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Root on", "Root on", "Grid off"}));
+}
+
 TEST_F(ControlsTest, TimerFiresWhileEnabled) {
   TForm* form = makeForm();
   auto* timer = new TTimer(form);
@@ -578,6 +723,46 @@
   EXPECT_EQ(loose.menuIndex(), -1);
 }
 
+TEST_F(ControlsTest, MenuLinesAreMadeOnceAndShowBetweenVisibleItems) {
+  TForm* form = makeForm();
+  auto* menu = new TMainMenu(form);
+  auto* file = new TMenuItem(form);
+  file->setCaption("File");
+  menu->items()->add(file);
+  EXPECT_EQ(file->newTopLine(), 0);  // no sub-items: no line
+  EXPECT_EQ(file->count(), 0);
+  auto* open = new TMenuItem(form);
+  open->setCaption("Open");
+  file->add(open);
+  auto* close = new TMenuItem(form);
+  close->setCaption("Close");
+  file->add(close);
+  // The second round finds the lines of the first and makes none.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(file->insertNewLineBefore(close), 2);
+    EXPECT_EQ(file->insertNewLineAfter(open), 2);
+    EXPECT_EQ(file->newBottomLine(), 4);
+    EXPECT_EQ(file->count(), 4);
+  }
+  EXPECT_EQ(file->insertNewLineBefore(file), -1);  // not a sub-item of its own
+  auto shown = [&] {
+    std::string out;
+    for (int i = 0; i < file->count(); ++i)
+      if (file->items(i)->visible()) out += (out.empty() ? "" : " ") + file->items(i)->caption();
+    return out;
+  };
+  EXPECT_EQ(shown(), "Open - Close -");
+  EXPECT_TRUE(file->rethinkLines());
+  EXPECT_EQ(shown(), "Open - Close");
+  EXPECT_FALSE(file->rethinkLines());
+  open->setVisible(false);  // its line would lead the menu now
+  file->rethinkLines();
+  EXPECT_EQ(shown(), "Close");
+  open->setVisible(true);
+  file->rethinkLines();
+  EXPECT_EQ(shown(), "Open - Close");
+}
+
 TEST_F(ControlsTest, TabsAskForTheirImagesWhenTheyComeIntoTheRow) {
   TForm* form = makeForm();
   auto* tabs = place<TTabControl>(form, 0, 0, 200, 100);
@@ -621,6 +806,81 @@
   EXPECT_EQ(pages->tabImageIndex(0), 3);
 }
 
+// What the handlers of a tab or page control saw; allow is the answer OnChanging gives.
+struct TabLog {
+  std::vector<std::string> events;
+  bool allow = true;
+};
+
+// Logs each handler with the tab that is current while it runs.
+template <class Tabs>
+void logTabChanges(Tabs* tabs, TabLog& log) {
+  tabs->OnChanging = [tabs, &log](TComponent*, bool& allow_change) {
+    log.events.push_back("changing " + std::to_string(tabs->tabIndex()));
+    allow_change = log.allow;
+  };
+  tabs->OnChange = [tabs, &log](TComponent*) {
+    log.events.push_back("change " + std::to_string(tabs->tabIndex()));
+  };
+}
+
+TEST_F(ControlsTest, ATabPressAsksOnChangingAndAChangeInCodeIsSilent) {
+  TForm* form = makeForm();
+  auto* tabs = place<TTabControl>(form, 0, 0, 200, 100);
+  for (const char* caption : {"a", "b", "c"}) tabs->tabs()->add(caption);
+  TabLog log;
+  logTabChanges(tabs, log);
+  tabs->setTabIndex(1);
+  EXPECT_EQ(tabs->tabIndex(), 1);
+  auto* bar = tabs->widget()->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  auto press = [bar](int tab) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+  };
+  press(1);  // the current tab: nothing to change
+  EXPECT_TRUE(log.events.empty());
+  log.allow = false;
+  press(2);  // refused: the tab stays
+  EXPECT_EQ(tabs->tabIndex(), 1);
+  EXPECT_EQ(log.events, std::vector<std::string>{"changing 1"});
+  log.allow = true;
+  press(2);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"changing 1", "changing 1", "change 2"}));
+}
+
+TEST_F(ControlsTest, NextPageAsksAsATabPressAndSkipsHiddenTabs) {
+  TForm* form = makeForm();
+  auto* pages = place<TPageControl>(form, 0, 0, 200, 100);
+  std::vector<TTabSheet*> sheets;
+  for (const char* caption : {"One", "Two", "Three"}) {
+    sheets.push_back(new TTabSheet(form));
+    sheets.back()->setCaption(caption);
+    sheets.back()->setPageControl(pages);
+  }
+  TabLog log;
+  logTabChanges(pages, log);
+  pages->setActivePage(sheets[1]);
+  EXPECT_TRUE(log.events.empty());
+  log.allow = false;
+  pages->selectNextPage(true);
+  EXPECT_EQ(pages->activePage(), sheets[1]);
+  log.allow = true;
+  // Forward to the last page, around to the first, and back around to the last.
+  for (bool forward : {true, true, false}) pages->selectNextPage(forward);
+  EXPECT_EQ(pages->activePage(), sheets[2]);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"changing 1", "changing 1", "change 2", "changing 2",
+                                                  "change 0", "changing 0", "change 2"}));
+  // Without the middle tab the last page keeps its page number but has tab 1.
+  log.events.clear();
+  sheets[1]->setTabVisible(false);
+  EXPECT_EQ(sheets[1]->tabIndex(), -1);
+  EXPECT_EQ(sheets[2]->tabIndex(), 1);
+  EXPECT_EQ(sheets[2]->pageIndex(), 2);
+  pages->selectNextPage(false);
+  EXPECT_EQ(pages->activePage(), sheets[0]);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"changing 1", "change 0"}));
+}
+
 TEST_F(ControlsTest, AHandlerMayFreeItsOwnControl) {
   TForm* form = makeForm();
   auto* button = place<TButton>(form, 0, 0, 75, 25);
